The test that kills `backup create` halfway can pass without interrupting anything. It ignores how each child ended, so a CLI that never started looks the same as a killed one. Its fixed delays may also all expire before a slow machine starts writing the backup. A failed `fork` goes unnoticed and turns the kill on far more than one process. Make this test fail when no backup was interrupted or a child ended in an unexpected way, and fit the kill moments to the machine's speed. Two other tests also leave a command's exit code unchecked: adding the second book, and refusing a `retain_days` of 31.

The kill test claims that stopping `backup create` at any moment leaves only complete backups in the list. That claim is only tested if children are really running when the signal arrives. At present the loop forks, sleeps, calls `::kill`, calls `::waitpid` into `status`, and then drops `status`. Nothing in the loop can fail, so the loop itself says nothing about whether an interruption took place.

The clearest false pass is a failed exec. The child then calls `_exit(127)` almost at once and stays a zombie until it is reaped. The later `::kill` has no effect on it, and `waitpid` reports a normal exit with 127. If that happens for all six delays, the complete backup made before the loop is still there, so the checks after the loop have a good backup to look at. The test can pass although no second backup was ever begun.

The `fork` result is a separate problem. The code only compares `pid` with 0, so a return of -1 falls through to the parent's path. `::kill(-1, SIGKILL)` does not mean "no process": POSIX defines it as every process the caller may signal. On a developer's machine or a shared build host, running out of processes would then end the whole session instead of failing one test. The `pid` has to be checked before it reaches `kill`.

The delays are the subtler weakness. They are fixed at 5, 40, 120, 250, 400 and 700 ms, while the length of a backup of 60000 transactions depends on the machine and the build type. `BackupStore::write` takes the finished blob, so the file can only appear after the book has been read and packed, which is near the end of the command. If a whole backup takes 3000 ms under a sanitizer, the last kill at 700 ms falls in the first quarter of the work. No child probably gets as far as the temporary file, which is the stage the test is about.

I could raise the numbers or add more of them, but any fixed list suits one speed only. The test already runs one complete backup before the loop, so I can time that run and express the delays as shares of it. I take 5, 30, 60, 80, 90 and 100 percent, which puts half of the kills in the last fifth, where writing is expected. A 3000 ms backup gives kills at 150, 900, 1800, 2400, 2700 and 3000 ms. A 400 ms backup gives 20, 120, 240, 320, 360 and 400 ms. There are still six children.

Another option is to watch the snapshot folder and kill as soon as a temporary file appears. That would aim more precisely, but it would tie the test to how the store names and places its unfinished files, and the polling would race with the rename. Timing is coarser, and I accept that: it does not prove that a given kill lands inside the write, it only makes that likely on slow and fast machines alike. The comment in the test should promise no more than this.

Next comes what to accept as an ending. A child that is still running dies from SIGKILL, so `WIFSIGNALED` holds and `WTERMSIG` must be SIGKILL. Any other signal means the CLI crashed by itself. A child may also finish before its kill, most likely at 100 percent, because the timed run also pays for a cold cache. That is legitimate, but then the exit code must be 0. With this rule the failed exec above gives 127 where 0 is expected, and the test fails on the first child instead of passing.

Requiring every child to be killed would make the test flaky, since the late delays are deliberately close to the end. Requiring at least one is safe: the child killed after 5 percent of a whole backup has nearly all of its work still ahead. So I count the killed children and expect the count to be above zero after the loop. If all of them somehow finish first, the test says that nothing was interrupted instead of quietly passing.

Starting and waiting fit better in two small helpers than in the loop. `startBackupCreate` builds the CLI path and the home argument before the fork, whereas today the child builds those strings itself. The child then has nothing to do but `execl`, with `_exit(127)` as the fallback, and no allocation happens between fork and exec. `waitForChild` repeats `waitpid` on EINTR and returns an empty optional on any other failure. Without that, a failed wait would leave a status of 0, which reads as a clean exit. The two helpers need `<cerrno>` and `<optional>`.

In the loop, a failed fork or a failed wait uses ASSERT, because there is no sensible way to continue with that child. The endings use EXPECT, so one odd child does not hide the others. A `SCOPED_TRACE` with the percentage tells which moment a failure belongs to; otherwise six rounds would produce the same message. I measure with `steady_clock`, so a correction of the wall clock cannot distort the delays.

Two more places drop an exit code in the same way. In the deleted-book test, the result of adding «Старая» goes straight to `Json::parse(made.out)`. If that command fails, the test probably stops with a JSON exception, and the CLI's own error text in `made.err` is lost. An ASSERT on the exit code that prints `made.err` shows the real cause. In the settings test, the refusal of 25 checks both the code and the message, but the refusal of 31 checks only the message. A CLI that printed the error and still exited with 0 would pass there, so 31 gets the same expectation of 1.

What the test must pin down afterwards is this: every child was really started, each one ended either by our SIGKILL or with success, and at least one was interrupted. The reading of the listed backups that follows, with its demand for all 60000 transactions, stays as it is. Its result now means something, because the loop before it can no longer have done nothing. The cost is running time on slow machines: the six delays add up to 3.65 times one whole backup, about 11 seconds for the 3000 ms example, compared with about 1.5 seconds of fixed sleeping today. I find that acceptable for a test that otherwise may not reach the stage it is named for.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -171,6 +173,7 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.err, HasSubstr("Invalid autobackup.every_n_ops: 25"));
     bad = runCli(home.path(), {"settings", "set", "autobackup.retain_days", "31"});
+    EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.err, HasSubstr("Invalid autobackup.retain_days: 31"));
     ok({"settings", "set", "autobackup.retain_days", "7"});
     // get prints the stored value followed by a newline.
@@ -194,6 +197,7 @@
 TEST_F(BackupCli, BackupsOfADeletedBookStayListedUnderAll) {
     // A second book is backed up through --book, then archived and deleted, in that order.
     auto made = runCli(home.path(), {"--json", "book", "add", "Старая"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string old = Json::parse(made.out)["id"];
     ok({"--book", old, "backup", "create"});
     ok({"book", "archive", old});
@@ -211,6 +215,35 @@
     // The restore brings the deleted book back next to the fixture's book.
     const Json books = Json::parse(ok({"--json", "book", "list"}).out);
     EXPECT_EQ(books.size(), 2u);
+}
+
+// Starts "backup create" on the given home as a child process and returns its pid, or -1 when no
+// process could be made. The child execs the CLI directly, so the pid is the CLI's own.
+pid_t startBackupCreate(const fs::path& home) {
+    // Made before the fork, so that the child has nothing to do but exec.
+    const std::string cli = test::cliPath();
+    const std::string homeArg = home.string();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(cli.c_str(), cli.c_str(), "--home", homeArg.c_str(), "backup", "create",
+              static_cast<char*>(nullptr));
+        // A failed exec must not run the parent's test code in the child.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status, or nothing when the wait failed.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // A large book, so that the backup's writing takes long enough to be interrupted.
@@ -238,27 +271,35 @@
 }
 
 TEST_F(BackupCli, AKillDuringBackupCreateLeavesEveryListedBackupRestorable) {
-    // A complete backup exists before any interrupted one.
     fillLargeBook(home.path(), bookId);
-    ok({"backup", "create"});  // one complete backup to begin with
-    // Increasing delays stop the child at different points of its work. SIGKILL cannot be caught,
-    // so the child runs no cleanup of its own.
-    for (int delayMs : {5, 40, 120, 250, 400, 700}) {
-        const pid_t pid = fork();
-        // The child execs the CLI directly, so the parent holds its pid. _exit(127) covers a
-        // failed exec without running the parent's test code in the child.
-        if (pid == 0) {
-            const std::string cli = test::cliPath();
-            const std::string homeArg = home.path().string();
-            execl(cli.c_str(), cli.c_str(), "--home", homeArg.c_str(), "backup", "create",
-                  static_cast<char*>(nullptr));
-            _exit(127);
+    // A complete backup exists before any interrupted one. The time it takes sets the delays
+    // below, so that they span the whole work on a slow machine as well as on a fast one.
+    const auto started = std::chrono::steady_clock::now();
+    ok({"backup", "create"});
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Increasing delays stop the child at different points of its work, most of them late, when
+    // the file is likely being written. SIGKILL cannot be caught, so the child runs no cleanup of
+    // its own.
+    int killed = 0;
+    for (int percent : {5, 30, 60, 80, 90, 100}) {
+        SCOPED_TRACE("kill after " + std::to_string(percent) + "% of a whole backup's time");
+        const pid_t pid = startBackupCreate(home.path());
+        // Never passed on to kill: there -1 stands for every process that may be signalled.
+        ASSERT_GT(pid, 0) << "no child process could be made";
+        std::this_thread::sleep_for(whole * percent / 100);
+        ::kill(pid, SIGKILL);
+        const std::optional<int> status = waitForChild(pid);
+        ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+        if (WIFSIGNALED(*status)) {
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+            ++killed;
+        } else {
+            // A late kill may find the backup already finished, but then it has succeeded.
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    }
+    EXPECT_GT(killed, 0) << "no backup was interrupted";
     // Reads every listed backup straight from the snapshot folder. Each one must decode to all
     // 60000 transactions, so a partly written file must never show up in the list.
     const dataformat::BackupStore store(home.path() / "data" / "snapshots");
